When the main screen of the catalogue utilities finds a bad index file, its row says only DAMAGED. The inspection already records the first reason, but the screen drops it, so a user cannot tell an unreadable file from a broken tree without leaving the screen. Show the reason on the main screen for every index marked DAMAGED that has one, including an index whose damage turns up while the keys are still being counted. Several damaged indexes must share the space, with long reasons visibly shortened. Index rows, messages and menu keep their places.

The state column of an index row comes from state_text, and for IndexCondition::damaged that function returns the bare word DAMAGED. IndexState also has a member why, which holds the first reason when the index is damaged, or the error number when the file cannot be read. paint_index_row writes the number, label, file name, state and possibly a foreign key expression, but not why. The user therefore learns that something is wrong and nothing about what it is, although the program already knows.

The obvious place for the reason is the index row itself, but there is too little room. The state is padded to 20 columns from column 37, and other_expression puts up to 24 characters after it. A damaged file may well have a foreign expression too, so putting the reason there would either displace that expression or leave the two competing for the same 24 columns. I want the index rows to stay exactly as they are.

The message line is the other candidate. It is already used by u.message, for example for the notice about another window, so a reason there would need a priority rule and would sometimes be hidden. Row 11 is a better choice: paint writes the index feature on row 10, and the menu starts at menu_first_row, which is 12. A reason on row 11 sits close to the index rows and never conflicts with a message.

One row has to serve up to three indexes. I collect a reason for each damaged index, prefixed with its number, and divide 76 columns equally among them with two blanks between. One reason gets 76 columns, two get 37 each, and three get 24 each. A text longer than its share is cut and ends in three dots, so the user can see that it is incomplete. Showing only the first damaged index would be simpler, but it would leave the other DAMAGED rows unexplained. Equal shares can waste space when one reason is short, and I accept that in return for a simple rule.

Suppose index 2 is damaged with the reason "block 7 is out of order". At present its row shows DAMAGED and row 11 stays blank. With the change the row still shows DAMAGED, and row 11 shows "INDEX 2: BLOCK 7 IS OUT OF ORDER" from column 4. If indexes 1 and 3 are both damaged and each reason is 50 characters long, each entry is 59 characters with its prefix, which exceeds 37. Each is cut to 34 characters plus the dots, so 25 characters of each reason remain, and the whole line is exactly 76 columns wide.

The reason text needs some care before it goes to the console. It may quote bytes from a damaged file, and write_text sounds the beep for character 7. The rows are repainted after each counting step, so one such byte could beep again and again. other_expression already replaces control characters and 127 with a question mark, so I move that replacement into a small helper, printable, and use it for both texts. The foreign expression still comes out as "KEY: " plus the converted characters, cut to 24. The reason also goes through upper, because the screen's texts are in capitals.

Timing matters as well. A large file can start as counting and be found damaged only when its walk gets further in. The key loop repaints the index rows after each count_on, and paint does the same once at the start. Both places now call one function, paint_indexes, which paints the rows and then the reasons. A reason found late therefore appears together with the word DAMAGED, without waiting for the next full paint.

The set of reasons can also change while the screen is up: index 3 may already be shown as damaged when index 1 joins it. The shares then shrink and the text is laid out afresh, so I pad it with blanks to the full 76 columns to cover whatever was there. Starting at column 4, the text ends at column 79 and stays on its row. When there is no reason to show, paint_indexes does not write to row 11 at all, so a screen without damage has the same contents as before. A damaged state with an empty why is also left out, since a prefix with nothing after it would not help.

The cost is small. The console is plain memory, and the extra work per counting step is one pass over three states plus a little string building when something is damaged. The standard headers string and vector are now included because the new code uses both directly.

A test should pin down row 11 for one damaged index, for two with long reasons, and for none, where the row stays blank. It should also cover damage found by a walk after the first paint, and check that a message set beforehand still appears on its own line beside the reason. A control character in a reason should come out as a question mark and leave bell_count unchanged.

@@ -1,4 +1,7 @@
 #include "utility/screens/main_screen.hpp"
+
+#include <string>
+#include <vector>
 
 #include "console/keys.hpp"
 #include "platform/blank_padding.hpp"
@@ -29,6 +32,12 @@
 // counted: a few hundred microseconds.
 constexpr std::uint64_t walk_step_blocks = 256;
 
+// The row that says why indexes are damaged, between the index feature and
+// the menu: its columns from column 4, and what parts two reasons.
+constexpr int damage_row = 11;
+constexpr std::size_t damage_columns = 76;
+constexpr std::string_view damage_gap = "  ";
+
 std::string state_text(const IndexState& s) {
     switch (s.condition) {
         case IndexCondition::no_names: return "NO FILE NAME";
@@ -40,14 +49,20 @@
     return {};
 }
 
+// A text that may hold bytes of a file, as the screen can take it: a control
+// character (7 would beep) as a question mark.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char ch : text) out += static_cast<unsigned char>(ch) < 32 || ch == 127 ? '?' : ch;
+    return out;
+}
+
 // The key expression of a file's header, when it is not one a rebuild
 // writes or wrote (a file made by another program), shown as its printable
 // characters.
 std::string other_expression(const IndexState& s, const KeyIndex& k) {
     if (s.expression.empty() || s.expression == k.expression || s.expression == k.older_expression) return {};
-    std::string text = "KEY: ";
-    for (char ch : s.expression) text += static_cast<unsigned char>(ch) < 32 || ch == 127 ? '?' : ch;
-    return text.substr(0, 24);
+    return ("KEY: " + printable(s.expression)).substr(0, 24);
 }
 
 void paint_index_row(Utility& u, const IndexState& s) {
@@ -61,6 +76,32 @@
     c.write_at(row, 37, state + other_expression(s, k));
 }
 
+// Why the damaged indexes are damaged, on one row: each reason has an equal
+// share of it, a longer one is cut and ends in dots. Empty without damage.
+std::string damage_text(const IndexStates& states) {
+    std::vector<std::string> reasons;
+    for (const IndexState& s : states)
+        if (s.condition == IndexCondition::damaged && !s.why.empty())
+            reasons.push_back("INDEX " + std::to_string(s.number) + ": " + upper(printable(s.why)));
+    if (reasons.empty()) return {};
+    const std::size_t share = (damage_columns - damage_gap.size() * (reasons.size() - 1)) / reasons.size();
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += damage_gap;
+        text += reason.size() > share ? reason.substr(0, share - 3) + "..." : reason;
+    }
+    return text;
+}
+
+// The row of each index and, below them, the reasons of the damaged ones.
+void paint_indexes(Utility& u) {
+    for (const IndexState& s : u.indexes) paint_index_row(u, s);
+    std::string text = damage_text(u.indexes);
+    if (text.empty()) return;
+    text.resize(damage_columns, ' ');  // over the reasons shown before
+    u.console.write_at(damage_row, 4, text);
+}
+
 
 void write_item(Utility& u, std::size_t i, bool selected) {
     const MenuItem& m = menu_items[i];
@@ -80,7 +121,7 @@
     if (!f.main_file) c.write_at(4, 4, "(NO CATALOG FILE " + std::string(platform::without_trailing_blanks(f.names.catalogue_name)) + " YET)");
 
     c.write_at(6, 4, "INDEX            FILE            STATE");
-    for (const IndexState& s : u.indexes) paint_index_row(u, s);
+    paint_indexes(u);
     c.write_at(10, 4, std::string("INDEX FEATURE: ") + (f.settings.index_on ? "ON" : "OFF"));
 
     for (std::size_t i = 0; i < menu_items.size(); ++i) write_item(u, i, i == 0);
@@ -143,7 +184,7 @@
         const std::string k = walking ? c.poll_key() : c.next_key();
         if (k.empty()) {
             walking = count_on(u);
-            for (const IndexState& s : u.indexes) paint_index_row(u, s);
+            paint_indexes(u);
             continue;
         }
         if (console::is_two_char(k)) {
